The sound tests feed the loader only mono 16-bit WAVs at 22050 Hz, although the pack loader is documented to take 8 or 16 bits, one or two channels and 8000 to 48000 Hz. A loader that mishandled the other formats, or put sounds of a full pack into the wrong slots, would pass unnoticed. Please cover the accepted and refused formats, blank-padded and too-small counts, and the order of a full pack. The music table, music played once, the return to the menu music and the volume after a custom-volume effect need coverage too.

The root of the gap is the `wav` helper. It takes a frame count and a pitch, and everything else in the header is a literal: format tag 1, one channel, 22050 Hz, 44100 bytes per second, a block of 2 bytes and 16 bits. Whatever a test asks for, the loader therefore sees the same kind of sound. The formats that `wavverifier` is documented to accept or refuse cannot be expressed with it.

The contract is written down in the headers. A sound must be PCM with 8 or 16 bits, one or two channels and a rate of 8000 to 48000 Hz, its chunks must lie inside its bytes, and a few harmless chunks may come ahead of the format chunk. A sound that fails this leaves its slot empty and does not fail the pack. That gives me one observable result per format: whether slot 0 is filled, with `sonscharger` returning 0 either way.

I want a single generator for all of these sounds, so I describe the format in a small struct whose defaults are the present literals, and I let `wav` take it. A separate byte array for each odd format would be the other way, but the RIFF size, the byte rate and the block size would then have to be kept consistent by hand in each one. A sound could then be refused for a slip in the test and not for the property under test.

The existing calls must keep their meaning. `wav(28)` and `wav(300, 880)` still resolve to a two-argument form that forwards the default format. With those defaults the block is 1 * 16 / 8 = 2 bytes and the byte rate is 22050 * 2 = 44100, so the header and the samples come out byte for byte as they do now. `wav(28)` is still 100 bytes long, which the pack table asserts.

A concrete case shows the difference. Today 300 frames always give 44 + 600 = 644 bytes, whatever the test wants to say about the format. With one channel and 8 bits, the new form gives 344 bytes, a block of 1 and a byte rate of 22050. The mixer holds stereo 16-bit sound at that same rate, so the chunk should be 300 * 4 = 1200 bytes. Mono or stereo, 8 or 16 bits, the mixed length depends only on the frame count, and I reword the comment of `melange` to say so.

The rates at the two limits need more care. At 8000 and 48000 Hz the mixer has to convert, and the resulting length depends on how the SDL in use rounds its conversion. I only check that the slot is filled there, and I mark those cases with a length of 0 in the table. Just outside the limits, 7999 and 48001 Hz must leave the slot empty, which pins both bounds as inclusive.

Each format goes into a pack ahead of a known good sound of 40 frames. If a refused sound made the loader stop, or shifted the numbering, slot 1 would be empty or hold the wrong length. The refused cases each carry one fault: three channels, 24 bits, a format tag of 3, a rate outside the range, or a data chunk announcing 2 bytes more than it holds. For the last one I leave the RIFF size truthful, so that the data chunk alone is wrong.

A chunk ahead of the format chunk is the one accepted layout that is not the bare 44-byte header. A small helper builds a chunk from its name and contents, and I use it for a `LIST` chunk holding only `INFO`. I stop at this one, because how the SDL decoder treats the rarer leading chunks still has to be checked across its versions.

The pack table gets two more entries about the fields themselves. A count of 1 over two sounds should load only the first. Counts and lengths padded with blanks should read like those padded with zeros, since `champlire` is documented to accept both. The blank-padded pack writes the lengths 100 and 644 by hand, and these match the two sounds of that test. Both entries run plain and shuffled like their neighbours.

The test of the 99-slot limit has its own weakness. It builds the pack from 100 copies of `wav(28)`, so every slot would hold 112 bytes whatever the order, and it counts only the filled slots. If each sound is two frames longer than the one before, slot 98 must hold 28 + 196 = 224 frames, or 896 bytes. The hundredth sound, of 226 frames, would be recognised if it replaced the last one. I also play effect 99 there, to check that the last slot is reachable, and effect 100, to check that it changes nothing.

On the music side, `musiquecharger` promises the first empty slot, an empty slot after a failed load, and -1 when the table is full. I load three, release the middle one, fail a load and then succeed, and each of the last two calls should return 1. I then fill the table up to `SONS_EMPLACEMENTS` and expect -1. Releasing the last slot must make it available again. This opens 99 short music files at once, which should stay well below the usual limits on open files.

`musiquejouer` takes a loop argument, and playing once deserves its own check. The short music lasts a quarter of a second, so I poll for its end with a limit of five seconds, because a fixed delay would be either slow or fragile on a loaded machine. The same slot played with the loop must still be going after 1200 ms. I do not time the fade-out, because a fade-out that starts during a fade-in may take much less than three seconds, depending on the mixer.

The main loop is documented to come back to the menu by playing the slot below the current one. I reproduce that sequence after a switch to music 2. Both music pointers must be unchanged, so that the level music stays loaded, and the menu music must play at 64 and loop. I avoid checking which music the mixer considers current, since I would be relying on bookkeeping that the header does not promise for this call.

Finally, the test of an effect with its own volume stops at volume 30. A plain effect after it should be back at 64. Because the mixer is already open by then, passing 1 for `lancermusique` must not start the intro, as the header ties that start to the opening. Both facts need only one more call at the end of that test. All of these checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -18,8 +18,19 @@
 
 namespace {
 
-// A mono 16-bit 22050 Hz WAV: 44 bytes of header, then `trames` samples.
-Octets wav(int trames, double hauteur = 440.0) {
+// What a test WAV is made of: mono 16-bit PCM at 22050 Hz unless changed.
+struct Forme {
+  uint16_t codage = 1; // format tag, 1 for PCM
+  uint16_t canaux = 1;
+  uint32_t frequence = 22050;
+  uint16_t bits = 16;
+  uint32_t manque = 0; // bytes the data chunk announces but does not hold
+  Octets avant = {};   // whole chunks ahead of the format chunk
+};
+
+// A WAV of `trames` frames: 44 bytes of header (more with chunks ahead of the
+// format chunk), then the samples, the same ones in every channel.
+Octets wav(int trames, const Forme &f, double hauteur = 440.0) {
   Octets o;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<unsigned char>(v >> (8 * i)));
@@ -29,27 +40,40 @@
     o.push_back(static_cast<unsigned char>(v >> 8));
   };
   auto texte = [&](const char *t) { o.insert(o.end(), t, t + 4); };
-  const uint32_t donnees = static_cast<uint32_t>(trames) * 2;
+  const uint16_t trame = static_cast<uint16_t>(f.canaux * f.bits / 8);
+  const uint32_t donnees = static_cast<uint32_t>(trames) * trame;
   texte("RIFF");
-  u32(36 + donnees);
+  u32(36 + static_cast<uint32_t>(f.avant.size()) + donnees);
   texte("WAVE");
+  o.insert(o.end(), f.avant.begin(), f.avant.end());
   texte("fmt ");
   u32(16);
-  u16(1);
-  u16(1);
-  u32(22050);
-  u32(44100);
-  u16(2);
-  u16(16);
+  u16(f.codage);
+  u16(f.canaux);
+  u32(f.frequence);
+  u32(f.frequence * trame);
+  u16(trame);
+  u16(f.bits);
   texte("data");
-  u32(donnees);
-  for (int i = 0; i < trames; ++i)
-    u16(static_cast<uint16_t>(static_cast<int16_t>(9000 * std::sin(2 * M_PI * hauteur * i / 22050))));
+  u32(donnees + f.manque);
+  for (int i = 0; i < trames; ++i) {
+    const int16_t v = static_cast<int16_t>(9000 * std::sin(2 * M_PI * hauteur * i / f.frequence));
+    for (int c = 0; c < f.canaux; ++c) {
+      if (f.bits == 8) {
+        o.push_back(static_cast<unsigned char>(128 + v / 256));
+      } else {
+        for (int b = 16; b < f.bits; b += 8) o.push_back(0); // low bytes of wider samples
+        u16(static_cast<uint16_t>(v));
+      }
+    }
+  }
   return o;
 }
 
-// Bytes of a mixer chunk made from a mono WAV of n samples (the mixer holds
-// stereo 16-bit at the same rate).
+Octets wav(int trames, double hauteur = 440.0) { return wav(trames, Forme(), hauteur); }
+
+// Bytes of a mixer chunk made from a 22050 Hz WAV of n frames, mono or
+// stereo, 8 or 16 bits (the mixer holds stereo 16-bit at the same rate).
 uint32_t melange(int trames) { return static_cast<uint32_t>(trames) * 4; }
 
 Octets texte(const std::string &t) { return Octets(t.begin(), t.end()); }
@@ -57,6 +81,13 @@
 Octets operator+(Octets a, const Octets &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole RIFF chunk: its name, its length, then its bytes (an even number).
+Octets bloc(const char *nom, const Octets &contenu) {
+  Octets o = texte(nom);
+  for (int i = 0; i < 4; ++i) o.push_back(static_cast<unsigned char>(contenu.size() >> (8 * i)));
+  return o + contenu;
 }
 
 // "LSN", the count (the number of sounds unless given), then each sound
@@ -130,6 +161,12 @@
   }
 
   static bool temporaires() { return fs::exists("fichier.lsn") || fs::exists("son.wav"); }
+
+  // Waits for the music to end by itself, five seconds at most.
+  static bool musiquefinie() {
+    for (int i = 0; i < 100 && Mix_PlayingMusic(); ++i) SDL_Delay(50);
+    return !Mix_PlayingMusic();
+  }
 };
 
 // --- the sound pack ----------------------------------------------------------
@@ -153,6 +190,8 @@
       {"magic alone", texte("LSN"), 0, {}},
       {"count not a number", texte("LSNab2") + lsn({a}), 0, {}},
       {"count above the sounds present", lsn({a, b}, 5), 0, {melange(28), melange(300)}},
+      {"count below the sounds present", lsn({a, b}, 1), 0, {melange(28)}},
+      {"blank-padded fields", texte("LSN  2   100") + a + texte("   644") + b, 0, {melange(28), melange(300)}},
       {"a WAV the mixer rejects", lsn({a, texte("no sound in here"), b}), 0, {melange(28), 0, melange(300)}},
       {"length beyond the end of the file", lsn({a}, 2) + texte("999999") + b, 0, {melange(28), 0}},
       {"truncated last sound", cinquante, 0, {melange(28), 0}},
@@ -184,12 +223,63 @@
 }
 
 TEST_F(Sons, PackAnnouncingMoreThan99SoundsFillsOnly99Slots) {
-  std::vector<Octets> sons(100, wav(28));
+  std::vector<Octets> sons; // each of its own length, to tell them apart
+  for (int i = 0; i < 100; ++i) sons.push_back(wav(28 + 2 * i));
   ecrire("essai.lsn", lsn(sons, 150));
   ASSERT_EQ(sonactiver(), 1);
   EXPECT_EQ(sonscharger("essai.lsn", ""), 0);
   EXPECT_EQ(effetsremplis(), 99);
+  for (int i = 0; i < SONS_EMPLACEMENTS; ++i) {
+    ASSERT_NE(tableeffets[i], nullptr) << "slot " << i;
+    EXPECT_EQ(tableeffets[i]->alen, melange(28 + 2 * i)) << "slot " << i;
+  }
   EXPECT_FALSE(temporaires());
+
+  // The last slot is effect 99; there is no effect 100.
+  etatson son;
+  son.niveau = 1;
+  son.ouvert = 1;
+  for (int n : {99, 100}) {
+    effetdeclencher(n, son, 0);
+    EXPECT_EQ(Mix_GetChunk(0), tableeffets[98]) << "effect " << n;
+  }
+}
+
+TEST_F(Sons, PlainPcmFormatsFillTheirSlotAndOthersLeaveItEmpty) {
+  struct Cas {
+    const char *nom;
+    Forme forme;
+    bool prise;
+    uint32_t longueur; // mixed length, 0 when not checked (converted rate) or refused
+  } cas[] = {
+      {"mono 16-bit", {}, true, melange(300)},
+      {"stereo 16-bit", {1, 2}, true, melange(300)},
+      {"mono 8-bit", {1, 1, 22050, 8}, true, melange(300)},
+      {"stereo 8-bit", {1, 2, 22050, 8}, true, melange(300)},
+      {"LIST chunk first", {1, 1, 22050, 16, 0, bloc("LIST", texte("INFO"))}, true, melange(300)},
+      {"lowest rate", {1, 1, 8000}, true, 0},
+      {"highest rate", {1, 1, 48000}, true, 0},
+      {"rate too low", {1, 1, 7999}, false, 0},
+      {"rate too high", {1, 1, 48001}, false, 0},
+      {"three channels", {1, 3}, false, 0},
+      {"24-bit", {1, 1, 22050, 24}, false, 0},
+      {"not PCM", {3}, false, 0},
+      {"data chunk longer than the sound", {1, 1, 22050, 16, 2}, false, 0},
+  };
+  ASSERT_EQ(sonactiver(), 1);
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.nom);
+    ecrire("essai.lsn", lsn({wav(300, c.forme), wav(40)}));
+    effetsliberer();
+    EXPECT_EQ(sonscharger("essai.lsn", ""), 0);
+    EXPECT_EQ(tableeffets[0] != nullptr, c.prise);
+    if (tableeffets[0] != nullptr && c.longueur != 0) {
+      EXPECT_EQ(tableeffets[0]->alen, c.longueur);
+    }
+    // Taken or not, the sound after it keeps slot 1.
+    ASSERT_NE(tableeffets[1], nullptr);
+    EXPECT_EQ(tableeffets[1]->alen, melange(40));
+  }
 }
 
 TEST_F(Sons, MissingPackAndTemporaryDirectory) {
@@ -218,6 +308,43 @@
   EXPECT_FALSE(temporaires());
 }
 
+// --- the music table -----------------------------------------------------------
+
+TEST_F(Sons, MusicGoesIntoTheFirstEmptySlot) {
+  jeu();
+  const char *intro = "sons/verbx_intro.ogg";
+  ASSERT_EQ(sonactiver(), 1);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(musiquecharger(intro), i);
+  musiqueliberer(1);
+  EXPECT_EQ(tablemusiques[1], nullptr);
+  EXPECT_EQ(musiquesremplies(), 2);
+  // A failed load leaves the slot empty for the next one.
+  EXPECT_EQ(musiquecharger("sons/absent.ogg"), 1);
+  EXPECT_EQ(tablemusiques[1], nullptr);
+  EXPECT_EQ(musiquecharger(intro), 1);
+  EXPECT_NE(tablemusiques[1], nullptr);
+
+  for (int i = 3; i < SONS_EMPLACEMENTS; ++i) ASSERT_EQ(musiquecharger(intro), i);
+  EXPECT_EQ(musiquecharger(intro), -1);
+  EXPECT_EQ(musiquesremplies(), SONS_EMPLACEMENTS);
+  musiqueliberer(SONS_EMPLACEMENTS - 1);
+  EXPECT_EQ(musiquecharger(intro), SONS_EMPLACEMENTS - 1);
+}
+
+TEST_F(Sons, MusicPlayedOnceEndsAndLoopedGoesOn) {
+  jeu();
+  ASSERT_EQ(sonactiver(), 1);
+  ASSERT_EQ(musiquecharger("sons/verbx_intro.ogg"), 0);
+  musiquejouer(40, 0, 0);
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+  EXPECT_TRUE(musiquefinie());
+
+  musiquejouer(40, 0, 1);
+  SDL_Delay(1200);
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
 // --- the manager ---------------------------------------------------------------
 
 TEST_F(Sons, Level0OpensNothingAndPlaysNothing) {
@@ -292,6 +419,12 @@
   effetdeclenchervolume(1, 30, son);
   EXPECT_EQ(Mix_GetChunk(0), tableeffets[0]);
   EXPECT_EQ(Mix_Volume(0, -1), 30);
+  // The next plain effect is back at 64 and, the mixer being open already,
+  // starts no music either.
+  effetdeclencher(2, son, 1);
+  EXPECT_EQ(Mix_GetChunk(0), tableeffets[1]);
+  EXPECT_EQ(Mix_Volume(0, -1), 64);
+  EXPECT_FALSE(Mix_PlayingMusic());
 }
 
 TEST_F(Sons, LevelChanges) {
@@ -377,6 +510,24 @@
   musiquechanger(1, ferme);
   EXPECT_EQ(ferme.musiquecourante, 0);
   EXPECT_EQ(ferme.emplacement, 0);
+}
+
+TEST_F(Sons, MenuMusicComesBackFromTheSlotBelowTheLevelMusic) {
+  jeu();
+  etatson son;
+  sonniveauchanger(2, -1, son, 0);
+  musiquechanger(2, son);
+  ASSERT_EQ(son.emplacement, 1);
+  Mix_Music *menu = tablemusiques[0], *niveau = tablemusiques[1];
+
+  // What the main loop does when it enters the menu again.
+  son.musiquecourante = 0;
+  musiquejouer(SONS_VOLUME, son.emplacement - 1, 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  EXPECT_EQ(tablemusiques[0], menu);
+  EXPECT_EQ(tablemusiques[1], niveau);
+  SDL_Delay(1200);
+  EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 TEST_F(Sons, MusicAtLevel1StaysLoadedButSilent) {
